The sink spends more on output than it needs to. Each long run of input bytes written from memory costs one write for the gathered text before it and a second for the run. Once the kernel has refused a file-to-file copy, later page-aligned runs still ask again. After a failed write the buffer is no longer emptied, so it can grow far past its limit.

Send the text and the run together, stop asking after a refusal, and hold no growing backlog after a failure. The output bytes and error texts must stay the same. After a failure, sink_pos should count the dropped bytes too.

The sink gathers new text in s.b and keeps one pending range of the input. When that range is at least RUN_MIN bytes, which is 65536, settle_run first calls flush_buf and then writes the range. If the range is written from the loaded bytes while the buffer holds text, this is always two steps: write_all on the buffer, then write_all on the run. The text before a stream is often only an object header and a dictionary, so the first of those writes is probably tiny.

Take a sink with s.written at 0, 300 bytes in the buffer, and a pending run of 100000 bytes that starts at input offset 5001. After the flush s.written is 300, and the difference 4701 is odd, so it is no multiple of a page size and aligned is false. The present lines issue one write of 300 bytes and one of 100000. The new lines hand both pieces to a single writev of 100300 bytes, and s.written ends at 100300 either way.

The second waste is in the file-to-file path. copy_file_bytes tries copy_file_range, and on a refusal such as EXDEV or EINVAL it writes the rest from mem. It returns only true or false, so settle_run never learns that the kernel declined. The next aligned run makes the same hopeless call again. Two files on file systems that cannot copy between each other will hardly start to do so in the middle of one output.

The third problem appears after a failure. The comment on flush_buf says that every later piece is then dropped, but that holds only for long runs. flush_buf returns at once when s.failed is set and leaves s.b.len as it was, while sink_bytes goes on appending. If the disk fills while the buffer holds 1 MiB, which is SINK_FLUSH_AT, those bytes stay, and every later short piece is added behind them. On a large document the supposedly bounded buffer can take in most of the new text for an output that is already lost.

All three problems sit where the sink hands bytes to the descriptor, so I rework that one step. A new write_out takes the sink and an optional stretch of memory, and it writes the buffer followed by that stretch. flush_buf becomes write_out with nothing after the buffer. The out-of-memory check and the "short write to %s" text therefore stand in one path instead of being repeated in settle_run.

Under write_out sits write_parts, which wraps writev. writev may stop anywhere, even in the middle of the first part, so the function moves through the iovec array by the number of bytes taken and calls again with what is left. It skips empty parts before each call, which covers an empty buffer in front of a run as well as a flush with no run. EINTR is retried, and a result of 0 or any other error returns false, as write_all treats them today.

One alternative is to copy longer runs into the buffer and write once. That saves the system call but pays for it with a memory copy of the stream data, which the direct write is there to avoid. Another is to queue many runs and write them together. That needs a list in struct sink, which other files share, and the gain from joining each run with its own text does not depend on it.

For the refusal I split the copy_file_range loop out of copy_file_bytes into kernel_copy, which returns how many bytes the kernel took. copy_file_bytes keeps its signature and its fallbacks: the rest comes from mem, or through pread_copy when mem is null. The callers in replace.cpp that pass nullptr get what they get today. The g_file_copied_bytes counter moves along with the loop and still counts only what the kernel copied.

settle_run calls kernel_copy directly. If it returns less than n, s.in_fd becomes -1, which the header already defines as writing ranges from d, and the remaining bytes go through write_out. If the kernel takes 40000 of 100000 bytes and then stops, s.written advances by 40000 and the other 60000 follow from mem + 40000. A real write error such as a full disk also ends the kernel loop. The write from memory then fails in turn and sets the same error as now.

The alignment test has to move before the flush, because a run that is not copied in the kernel should no longer be flushed separately. The present test uses s.written after the buffer has gone out. The same number is s.written plus s.b.len beforehand, so the same runs qualify while the input descriptor is in use. An aligned run still flushes first, since copy_file_range writes at the current position of the output and cannot take the buffer with it.

After a failure I want the bytes dropped while sink_pos keeps moving. Today a long run that arrives after a failure disappears from the position, because settle_run returns before it adds n. Layout code records offsets from sink_pos, and a position that stops or falls back is a poor thing to give a caller that has not yet checked for errors. So retire_buf adds the buffer length to s.written whether the bytes reached the file or not, and write_out adds n in the same way.

That makes s.written a count of bytes passed, rather than bytes on the descriptor, once s.failed is set. It is already inexact at that point, since a write that fails partway leaves bytes in the file that nobody counts. The output is abandoned then, because flush_buf keeps returning false. The first error text also survives: fail_write does nothing when s.failed is already set, and write_out checks for out of memory only on a sink that has not failed.

sink_bytes and sink_input need an early exit for a failed sink, so that they neither buffer nor compare against the input. Text built through sink_text goes into the buffer without passing either of them, and sink_step therefore retires the buffer on a failed sink whatever its size. This also holds when s.whole is set, where a range outside the input is one way to fail early. A healthy sink in that mode still keeps everything until the end.

A test should compare the output of a short prefix followed by a long unaligned run with the expected bytes, and also write to a pipe with a slow reader, where writes can come back short. For the refusal, an output that copy_file_range declines should give identical bytes over several aligned runs and leave s.in_fd at -1. For the failure, writing to /dev/full and continuing with many short pieces and sink_step calls should keep s.b.len small, let sink_pos grow by exactly the bytes given, and make sink_finish return false with the "short write to" text.

@@ -1,8 +1,9 @@
 // A writer's output on its way to the file: new text is gathered in a
 // bounded buffer, and the long runs of bytes it shares with the input (the
 // stream data above all, and whole objects whose bytes stay the same) are
-// written straight from the loaded bytes, or copied from the input file in
-// the kernel where they lie at the same offset within a page.
+// written straight from the loaded bytes, in one system call with the text
+// gathered before them, or copied from the input file in the kernel where
+// they lie at the same offset within a page.
 #include "write/sink.h"
 
 #include "frame/test_knobs.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 int g_write_path = 0;
@@ -25,7 +27,8 @@
 // Room taken at the start, so that the buffer seldom grows.
 constexpr size_t SINK_FIRST_CAP = size_t{2} << 20;
 // A run of input bytes shorter than this is copied into the buffer: a
-// system call of its own costs more than the copy.
+// longer one makes the sink write at once, and for a short run that system
+// call costs more than the copy.
 constexpr int64_t RUN_MIN = int64_t{1} << 16;
 // The most one copy_file_range call is asked for.
 constexpr int64_t COPY_STEP = int64_t{1} << 30;
@@ -37,6 +40,66 @@
 // the load has just read, is about twice as fast as that.
 constexpr int64_t COPY_ALIGN = 4096;
 
+// Writes the count parts one after the other, gathered into one system call
+// when the kernel takes them whole; a short write is resumed where it
+// stopped. The parts are used up on the way. False on any error.
+bool
+write_parts(int fd, iovec* parts, int count)
+{
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            parts++;
+            count--;
+        }
+        if (count == 0) {
+            return true;
+        }
+        ssize_t w = writev(fd, parts, count);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        auto taken = static_cast<size_t>(w);
+        while (taken > 0) {
+            size_t step = taken < parts->iov_len ? taken : parts->iov_len;
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                parts++;
+                count--;
+            }
+        }
+    }
+}
+
+// Copies up to n bytes from offset from of in_fd to the current position of
+// out_fd with copy_file_range and returns how many it took. Fewer than n:
+// not between these files (EXDEV, EINVAL, ENOSYS and the like), or the input
+// ends early, or a real write error; the caller puts out the rest the slow
+// way, which fails in turn on the last of these.
+int64_t
+kernel_copy(int in_fd, int64_t from, int out_fd, int64_t n)
+{
+    loff_t off = from;
+    int64_t left = n;
+    while (left > 0) {
+        auto want = static_cast<size_t>(left < COPY_STEP ? left : COPY_STEP);
+        ssize_t c = copy_file_range(in_fd, &off, out_fd, nullptr, want, 0);
+        if (c < 0 && errno == EINTR) {
+            continue;
+        }
+        if (c <= 0) {
+            break;
+        }
+        left -= c;
+        g_file_copied_bytes += c;
+    }
+    return n - left;
+}
+
 // Copies n bytes from offset from of in_fd to out_fd with pread and write;
 // false on any error, or when in_fd ends first (errno EIO then).
 bool
@@ -65,32 +128,57 @@
     return true;
 }
 
-// Writes the buffer to the file and empties it. False with "out of memory"
-// set when the buffer lost bytes, or "short write to %s" when the write
-// failed; every later piece is then dropped.
-bool
-flush_buf(sink& s)
-{
-    if (s.failed) {
-        return false;
-    }
-    if (s.b.failed) {
+// Fails the sink with "short write to %s" set, unless it has failed before:
+// the first error stays.
+void
+fail_write(sink& s)
+{
+    if (!s.failed) {
+        set_error("short write to %s", s.out_path);
+        s.failed = true;
+    }
+}
+
+// Empties the buffer and counts its bytes as passed, whether they reached
+// the file or are dropped: sink_pos stays where it is.
+void
+retire_buf(sink& s)
+{
+    if (s.b.len > 0) {
+        s.written += static_cast<int64_t>(s.b.len);
+        s.b.len = 0;
+        s.b.data[0] = 0;
+    }
+}
+
+// Writes the buffer and then the n bytes at mem to the file, and empties the
+// buffer. False with "out of memory" set when the buffer lost bytes, or
+// "short write to %s" when the write failed; these bytes and every later
+// piece are then dropped, and only counted.
+bool
+write_out(sink& s, const char* mem, int64_t n)
+{
+    if (!s.failed && s.b.failed) {
         set_error("out of memory");
         s.failed = true;
-        return false;
-    }
-    if (s.b.len == 0) {
-        return true;
-    }
-    if (!write_all(s.fd, s.b.data, static_cast<size_t>(s.b.len))) {
-        set_error("short write to %s", s.out_path);
-        s.failed = true;
-        return false;
-    }
-    s.written += static_cast<int64_t>(s.b.len);
-    s.b.len = 0;
-    s.b.data[0] = 0;
-    return true;
+    }
+    if (!s.failed) {
+        iovec parts[2] = {{s.b.data, static_cast<size_t>(s.b.len)},
+                          {const_cast<char*>(mem), static_cast<size_t>(n)}};
+        if (!write_parts(s.fd, parts, 2)) {
+            fail_write(s);
+        }
+    }
+    retire_buf(s);
+    s.written += n;
+    return !s.failed;
+}
+
+// Writes out the buffer alone; fails as write_out does.
+bool
+flush_buf(sink& s)
+{
+    return write_out(s, nullptr, 0);
 }
 
 // Puts the pending run of input bytes in its place: a short one into the
@@ -109,18 +197,21 @@
         buf_bytes(s.b, mem, static_cast<size_t>(n));
         return;
     }
-    if (!flush_buf(s)) {
-        return;
-    }
-    bool aligned = (from - s.written) % COPY_ALIGN == 0;
-    bool ok = s.in_fd >= 0 && aligned ? copy_file_bytes(s.in_fd, from, s.fd, n, mem)
-                                      : write_all(s.fd, mem, static_cast<size_t>(n));
-    if (!ok) {
-        set_error("short write to %s", s.out_path);
-        s.failed = true;
-        return;
-    }
-    s.written += n;
+    int64_t at = s.written + static_cast<int64_t>(s.b.len);
+    bool aligned = (from - at) % COPY_ALIGN == 0;
+    if (s.in_fd >= 0 && aligned && flush_buf(s)) {
+        int64_t done = kernel_copy(s.in_fd, from, s.fd, n);
+        s.written += done;
+        if (done == n) {
+            return;
+        }
+        // What stopped the kernel here would most likely stop it at every
+        // later run: from now on they are all written from the loaded bytes.
+        s.in_fd = -1;
+        mem += done;
+        n -= done;
+    }
+    (void)write_out(s, mem, n);
 }
 
 } // namespace
@@ -146,25 +237,8 @@
 bool
 copy_file_bytes(int in_fd, int64_t from, int out_fd, int64_t n, const char* mem)
 {
-    loff_t off = from;
-    int64_t left = n;
-    while (left > 0) {
-        auto want = static_cast<size_t>(left < COPY_STEP ? left : COPY_STEP);
-        ssize_t c = copy_file_range(in_fd, &off, out_fd, nullptr, want, 0);
-        if (c > 0) {
-            left -= c;
-            g_file_copied_bytes += c;
-            continue;
-        }
-        if (c < 0 && errno == EINTR) {
-            continue;
-        }
-        // Not between these files (EXDEV, EINVAL, ENOSYS and the like), or
-        // the input ends early: the rest goes the slow way, which fails in
-        // turn on a real write error.
-        break;
-    }
-    int64_t done = n - left;
+    int64_t done = kernel_copy(in_fd, from, out_fd, n);
+    int64_t left = n - done;
     if (left == 0) {
         return true;
     }
@@ -209,6 +283,10 @@
     if (n == 0) {
         return;
     }
+    if (s.failed) {
+        s.written += static_cast<int64_t>(n); // dropped, only counted
+        return;
+    }
     if (!s.whole && s.run_from >= 0 && n <= static_cast<size_t>(s.d->len - s.run_to) &&
         std::memcmp(s.d->data.get() + s.run_to, p, n) == 0) {
         s.run_to += static_cast<int64_t>(n);
@@ -248,10 +326,11 @@
     // Callers take ranges from the table; one past the input would leave
     // bytes out, so it fails the write rather than pass in silence.
     if (from < 0 || to > s.d->len) {
-        if (!s.failed) {
-            set_error("short write to %s", s.out_path);
-            s.failed = true;
-        }
+        fail_write(s);
+        return;
+    }
+    if (s.failed) {
+        s.written += to - from; // dropped, only counted
         return;
     }
     if (s.whole) {
@@ -277,7 +356,9 @@
 void
 sink_step(sink& s)
 {
-    if (!s.whole && s.b.len >= SINK_FLUSH_AT) {
+    // Text built through sink_text still lands in a failed sink's buffer:
+    // it is dropped here, so that the buffer stays bounded.
+    if (s.failed || (!s.whole && s.b.len >= SINK_FLUSH_AT)) {
         (void)flush_buf(s);
     }
 }
